While a team is being created, the dialog disables Cancel and Create, but Escape or closing the window still dismisses it. The request keeps running, so the user loses the typed name and the message if the creation fails. The name can also still be edited although it has already been sent.

While a creation runs, neither Escape nor closing the window should dismiss the dialog, and the name should be read-only. When the creation ends and the dialog is still open, or when the name is refused, the keyboard focus should be in the name field, ready for another try.

The dialog already intends to stay open during a creation. `_show` disables `_create` and `_cancel` while `creating` is true, and the comment beside the `closeRequested` connection says the dialog stays open until the notifier asks for the close. That intent is only enforced on the two buttons, and a `QDialog` has other ways out that involve no button.

The first is the keyboard. `QDialog` handles the platform's cancel key, normally Escape, by calling `reject()`, and it does not look at whether a Cancel button is enabled. The second is closing the window from its frame, which arrives as a close event that `QDialog` also turns into a rejection. Neither path consults `_notifier->state()`, so both work in the middle of a request.

The cost is more than cosmetic. The notifier's `snack` signal is shown through a connection whose receiver is the dialog, and `openTeamDialog` deletes the dialog once it has closed. If the user presses Escape and the request then fails, there is no dialog left to say so and the typed name is gone. If the request succeeds, the notifier went away with its dialog, so the teams list is probably not restarted and the new team does not appear at once.

Take the name "Ops" with a request under way. Under the present lines, `s.creating` is true, both buttons are grey and Create shows `_creatingText`, yet Escape closes the dialog. With the new lines the same key press is swallowed while `creating` is true, the dialog stays, and "Ops" is still in the field when the answer comes. Once `creating` is false, Escape dismisses the dialog as it does today.

The obvious tool would be overriding `reject()` or `closeEvent()` in `TeamDialog`, but that needs new declarations in the class. It would also hold back a `reject()` made by code, which is a wider change than I want. An event filter sits exactly where the user's actions enter, so I use a small file-local `QObject`, `CreationHold`, installed on the dialog. It needs no signals or slots, hence no `Q_OBJECT`.

The filter has to recognise the key the way `QDialog` does. I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because platforms may bind more than one key to it. A key pressed in the line edit that the line edit does not use travels up to the dialog, so watching the dialog alone is enough. For a close event, returning true is not sufficient: the event starts out accepted, and the window survives only if it ends up ignored. The filter therefore clears the accepted flag for a close and leaves it set for a key.

The close on success must not be caught by the same hold. The notifier may emit `closeRequested` while `creating` is still true, and I do not want to depend on the order. `accept()` goes through `QDialog::done()`, which, depending on the Qt version, either simply hides the dialog or discards its own close event in a filter that runs ahead of mine. Either way `accept()` finishes the dialog, and the slot connected to `closeRequested` stays as it is.

Lifetime needs a little care, because the filter reads the notifier on each event that reaches the dialog. If both were plain children of the dialog, the notifier could be destroyed first while the filter was still installed. I make the filter a child of the notifier instead, so it goes away with the object it reads, and Qt drops a destroyed filter from the watched object by itself.

The name field is the other half. At present `_show` only sets its error, so a user can type "Ops EU" while "Ops" is being created. `_startCreate` passed the text along when the task began, so the later typing has no effect on the team and only misleads. I set the line edit read-only rather than disabling it: the text stays legible and selectable, and the field can keep the focus while both buttons are disabled. Return pressed in a read-only line edit is still signalled, and the notifier ignores a second creation while one runs.

Focus matters at the end of an attempt. If the user clicks Create with an empty name, `_show` displays the error but nothing in it moves the focus, so typing a correction first needs a click or a Tab. The new lines focus the field when `nameError` is set, and also when `creating` goes from true to false. To notice that transition without a new member, I read the field's read-only flag before overwriting it, since it records what the previous `_show` drew. The focus call comes after the buttons are updated, so that enabling or disabling them cannot shift it again. I do not select the text, because a failed request usually calls for the same name once more.

Holding the dialog could be annoying if a request never ended, but `ApiService` puts a deadline on every call, 12 s by default, so the hold is bounded. An attempt to quit the application through its windows is probably refused for the same short time, which I accept because the request is in flight. Destroying the parent still destroys the dialog, since the filter only stops events and not deletion.

Tests should hold a request open, send Escape to the name field and call `close()` on the dialog, and expect it to stay visible with the field read-only. Letting the request fail should leave the dialog open, the name unchanged and editable, the focus in the field, and Escape working again. Letting it succeed should close the dialog as before, which also proves the hold does not catch `accept()`. One more case clicks Create with an empty name and expects the error together with the focus in the field.

@@ -2,6 +2,8 @@
  * Connects a form to a TeamDialogNotifier, which holds the state and does the creating. Typing
  * goes to the notifier; submitting the field or clicking Create starts its create task. Each
  * change of its state comes back through _show, and its closeRequested signal closes the dialog.
+ * While a creation runs the user can neither dismiss the dialog (CreationHold) nor edit the name,
+ * so a failure always finds the form it belongs to; the name field then has the focus again.
  * openTeamDialog shows such a dialog and deletes it after it has closed.
  */
 #include "screens/teams/TeamDialog.h"
@@ -15,6 +17,9 @@
 #include "widgets/common/LabelledField.h"
 #include "widgets/common/SnackBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the dialog it is installed on open while `notifier` creates a team. Disabling the buttons
+// leaves two ways out that need no button: the cancel key (Escape), which QDialog answers with
+// reject(), and closing the window. Both are swallowed here until the creation has ended. Calls
+// from code, accept() above all, are not held.
+class CreationHold : public QObject {
+public:
+    // A child of the notifier, so that it goes away together with the state it reads.
+    explicit CreationHold(TeamDialogNotifier& notifier)
+        : QObject(&notifier)
+        , _notifier(notifier)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_notifier.state().creating || !_dismisses(event))
+            return QObject::eventFilter(watched, event);
+        // A window stays open only when its close event comes back ignored; a key press counts as
+        // handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool _dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The comparison QDialog makes, so that every key it would act on is covered.
+        return event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const TeamDialogNotifier& _notifier;
+};
+
+} // namespace
 
 TeamDialog::TeamDialog(ProviderRegistry& registry, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +112,8 @@
     // Clicking Create does not close the dialog by itself; it stays open until the notifier asks
     // for this.
     connect(_notifier, &TeamDialogNotifier::closeRequested, this, &QDialog::accept);
+    // The user cannot close it either while a creation runs.
+    installEventFilter(new CreationHold(*_notifier));
     connect(_notifier, &TeamDialogNotifier::snack, this, [this](const QString& text) { showSnack(this, text); });
     // The signals connected above report later changes only, so the starting state is drawn by
     // hand.
@@ -80,16 +127,24 @@
 }
 
 // Redraws everything from the state, so it can run at any time and any number of times. While
-// `creating` is true both buttons are disabled and Create shows its progress text; when it turns
-// false they come back.
+// `creating` is true both buttons are disabled, Create shows its progress text and the name, which
+// has already been sent, is read-only; when it turns false they come back. The focus goes to the
+// name when a creation has ended and when the name was refused.
 void TeamDialog::_show()
 {
     const TeamDialogState& s = _notifier->state();
+    QLineEdit* const name = nameField();
+    // The read-only flag still tells what was drawn last, hence whether a creation ends now.
+    const bool wasCreating = name->isReadOnly();
+    name->setReadOnly(s.creating);
     _field->setError(s.nameError);
     setButtonText(_create, s.creating ? _creatingText : _createText);
     _create->setEnabled(!s.creating);
     if (_cancel)
         _cancel->setEnabled(!s.creating);
+    // Last, because disabling a focused button passes the focus on.
+    if (s.nameError || (wasCreating && !s.creating))
+        name->setFocus();
 }
 
 void TeamDialog::_startCreate()
